When `read`, `write` or `preset` goes wrong in the field, there is too little to diagnose it from. A `write` talks to the module twice, before and after the change, and nothing logs which exchange failed, how long it ran or whether a write had been acknowledged by then. `read` and `preset` keep no timing at all.

Please add diagnostic logging of these exchanges: start, duration, outcome, the values a write is about to change and its read-back verdict. It should be off by default, switched on through Qt's logging rules as `tqnctl.configuration`, and leave normal output, JSON and exit codes unchanged.

The three commands hand their queued requests to `session.runQueued()` and keep only the integer it returns. In `read` that integer becomes `code`, in `preset` it goes straight into `finish`, and in `writeChanges` there are two such calls, one giving `readCode` and one giving `code`. None of these places logs anything. The only timing is `record.msIdentify` and `record.msConfigure`, which go into the unit record of a write, so `read` and `preset` measure nothing.

The awkward case is `write`. Its first exchange reads the module, and its second sends the changes, commits them and reads back. `ExitCode::exchangeFailed` is 10 whichever of the two fails, and the failure message comes from the same session, so the two cases probably look much alike to the caller. Yet they mean different things on the bench: after the first, the module is untouched, while after the second it may already hold new values.

I want this information on a channel that nobody reads by accident. `CliOutput::status` is the obvious candidate because the session already reports through it, but it prints on stdout and adds a JSON object per call, so scripts would receive lines they do not get today. `CliOutput::warning` goes to stderr as text but is also a JSON object on stdout. A Qt logging category avoids both: Qt's default handler normally writes to stderr or the system log, and the category can stay silent until someone asks for it.

I therefore define the category `tqnctl.configuration` with `QtInfoMsg` as its lowest enabled level, and I log at debug level. `QT_LOGGING_RULES="tqnctl.configuration.debug=true"` turns it on without a new command-line option, so the help text needs no change. One thing still has to be checked: whether the program installs its own message handler, or is built with `QT_NO_DEBUG_OUTPUT`, since either would decide where these lines go or whether they exist.

The logging belongs in one local helper, `runLogged`, rather than in four copies around the `runQueued()` calls. It takes the session, the command and a short description of the step, and returns exactly what `runQueued()` returned, so every caller goes on with the same value. It writes one line before the exchange and one after it. The first line matters when a command hangs or is killed, because the log then ends with the step that was under way.

On success the second line gives the duration and the firmware version. Each of the four steps includes a Read, which fetches that version, so the value is fresh at that point. On failure I leave the version out, because it may be stale or still zero, and log the code, whether a write was acknowledged, and `failureMessage()`. I do not log the radio identifier separately, since diagnosing an exchange does not need it.

Take a `write` on `ttyUSB0` that sets the power level from 20 to 30, where the module falls silent after the first read. Today `readCode` is 0, `code` is 10, and no log line distinguishes this from a module that never answered. With the category on, the log shows `write on ttyUSB0, read before the write: started` and its completion, then the change, then `write on ttyUSB0, write, commit and read back: started`, and finally a failure with code 10 that says whether a write was acknowledged. If the module never answers, the log stops after the failure of the first step.

A completed exchange does not mean that the values were taken, because `readBackMismatch()` is evaluated only after `runQueued()` has returned 0. If I logged just the exchange, a module that kept 20 would appear as a completed write. So I also log the verdict, `matches` or the mismatch text, and only when `code` is success, since nothing has been compared otherwise. The line with the planned changes uses `record.changedParameters`, the list already collected for the record, so that the log and the record cannot word the same change differently.

The order of operations stays as it is. In `writeChanges` the `phase` timer is still read right after each exchange, so `msIdentify` and `msConfigure` mean what they mean now, apart from the negligible cost of a log call. In `preset`, the helper runs while the arguments of `finish` are evaluated, just as `runQueued()` does, so `finish` still receives the session after the exchange. For `preset` with the argument `1`, the step reads `load preset 1, read and commit`, which is the number the user typed and not the zero-based one passed to `presetParam`.

A test should pin down two things. With the default rules, the three commands should give the same output and exit codes as before, with no message in this category. With the debug rule set and a message handler installed, a write that fails in its second exchange should log one completed step and one failed step, and a read-back mismatch should appear after a completed one. Durations vary from run to run, so the test should match the text around them and not the number.

@@ -20,6 +20,7 @@
 #include "SubcommandParser.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 const QString allowOddOption = QStringLiteral("allow-odd-value");
@@ -55,6 +56,39 @@
     // gives "12 no serial port, 64 usage error, 73 ...." with the closing full stop added here.
     return QString::fromLatin1(text) + QString::fromLatin1(exitCodeHelp) + QString::fromLatin1(belowUsage)
         + QStringLiteral("64 usage error") + QString::fromLatin1(aboveUsage) + QLatin1Char('.');
+}
+
+// Silent unless asked for with QT_LOGGING_RULES="tqnctl.configuration.debug=true". It is kept apart
+// from CliOutput, so that what a script reads on stdout is the same with and without it.
+Q_LOGGING_CATEGORY(configurationLog, "tqnctl.configuration", QtInfoMsg)
+
+// Runs what is queued on the session and returns what runQueued() returns; step says in the log
+// which of the command's exchanges this is.
+int runLogged(ConfiguratorSession& session, const QString& command, const QString& step)
+{
+    const QString where = QStringLiteral("%1 on %2, %3:").arg(command, session.portName(), step);
+    // Said ahead of the exchange too: the log of a command that was killed ends with its last step.
+    qCDebug(configurationLog).noquote() << where << "started";
+    QElapsedTimer duration;
+    duration.start();
+    const int code = session.runQueued();
+    const qint64 milliseconds = duration.elapsed();
+    if (code == ExitCode::success) {
+        // Every step includes a Read, so the version is the one of the module now on the port.
+        const TALU_Configurator& configurator = session.configurator();
+        qCDebug(configurationLog).noquote()
+            << where << "completed in" << milliseconds << "ms, firmware"
+            << ConfigText::firmwareVersion(configurator.versionMajor, configurator.versionMinor,
+                   configurator.versionPatch, configurator.versionBuild);
+    } else {
+        // The versions may be old or missing here. Whether a write was acknowledged tells if the
+        // module may have been changed before the failure.
+        qCDebug(configurationLog).noquote()
+            << where << "failed after" << milliseconds << "ms with code" << code
+            << (session.writeAcknowledged() ? "(a write was acknowledged):" : "(no write was acknowledged):")
+            << session.failureMessage();
+    }
+    return code;
 }
 } // namespace
 
@@ -88,7 +122,8 @@
     if (saving)
         session.configurator().getConfigVersion();
     session.queueRead();
-    const int code = session.runQueued();
+    const int code = runLogged(session, parser.command(),
+        saving ? QStringLiteral("read values and configuration version") : QStringLiteral("read values"));
     QString error;
     // A profile is saved only after a complete read, so a failed exchange leaves the path alone.
     // When saving fails, its error replaces the normal result and the values read are not
@@ -192,7 +227,7 @@
     phase.start();
     ConfiguratorSession session(port, out);
     session.queueRead();
-    const int readCode = session.runQueued();
+    const int readCode = runLogged(session, command, QStringLiteral("read before the write"));
     // restart() returns the time so far and starts again from zero, so msConfigure below counts
     // from the end of this read and not from the start of the method.
     record.msIdentify = phase.restart();
@@ -221,11 +256,19 @@
         return out.result(
             command, ExitCode::success, QStringLiteral("No change; nothing written."), fields, session.valueLines());
     }
+    // The record's own words, so that the log and the record agree on what was to change.
+    qCDebug(configurationLog).noquote() << command << "on" << port << "is about to change"
+                                        << record.changedParameters.join(QStringLiteral(", "));
     session.queueWriteAndReadBack(changes);
-    const int code = session.runQueued();
+    const int code = runLogged(session, command, QStringLiteral("write, commit and read back"));
     record.msConfigure = phase.elapsed();
     // A value the module did not take must not pass for written.
     const QString mismatch = code == ExitCode::success ? session.readBackMismatch() : QString();
+    // A completed exchange alone does not show that the values were taken.
+    if (code == ExitCode::success) {
+        qCDebug(configurationLog).noquote() << command << "on" << port << "read-back:"
+                                            << (mismatch.isEmpty() ? QStringLiteral("matches") : mismatch);
+    }
     // After a failed exchange the final values are unknown, so the record keeps just what was
     // taken before the write.
     if (code == ExitCode::success)
@@ -284,7 +327,8 @@
     configurator.presetParam(choice.toInt() - 1);
     session.queueRead();
     configurator.writeParam();
-    return finish(parser.command(), session.runQueued(), session, out);
+    const QString step = QStringLiteral("load preset %1, read and commit").arg(choice);
+    return finish(parser.command(), runLogged(session, parser.command(), step), session, out);
 }
 
 int ConfigurationCommands::finish(const QString& command, int code, const ConfiguratorSession& session, CliOutput& out)
